The recovery tests check what a failed or recovered run prints far better than what it leaves behind. For the write modes, the file and the board's memory start out with the same bytes, so the check that nothing was written cannot fail. The check on the file kept after a late old answer never runs.

Make the tests for the read and write modes show what is really in the board's memory and in a read's file afterwards. Also cover a write that breaks off between blocks, and the same write run again.

I start from what these tests promise. A run either gets past a troubled board with exact data or ends with its message and status 255. The printed text is compared byte for byte, but the data side is thinner, and in two places it looks like a check without being one.

The first place is `prepare`. It puts `boardData` into sdram.bin and the same `boardData` into the file to write. For a read that is harmless, because the input file is not used. For a write it means that the memory already holds the result before the tool starts. No later look at the memory can tell a full write from no write at all.

The test for the board that keeps sending shows the effect. Its comment says that nothing was written to the board, and it compares `board.sdram(0, size)` with `boardData`. Suppose the verify mode wrongly sends all 65636 bytes before it gives up. The memory then holds `boardData`, exactly as it did before, and the comparison is true. It is also true when nothing is sent, so for the write modes the check says nothing about a stray write of the file.

The same weakness touches the successful case, where the old answer is drained. "Verify OK" compares the board with the file, and the two agree from the start. If the write pass printed its progress but its data never reached the memory, the verify pass would still succeed. Only a memory that differs beforehand makes that visible.

The second place is the late answer test. It means to check that a read's file keeps the old answer followed by the shifted data, and it guards this with `c.args.back() == "@out"`. The read modes are `{"-r", "@out", "10064"}` with or without `--read-ahead`, so their last argument is the length. The write and compare cases end in "@in", and the test cases end in "10064". The condition is false for all of the cases, and the comparison is never made.

For the first problem I give the memory its own starting content in the write modes. I take the complement of each byte of `boardData`, because then no position agrees by chance: if the file has 0x35 somewhere, the memory has 0xCA there. A second call of `patternBytes` with another seed would be shorter, but some of its bytes would probably coincide with the first pattern. A stray write of a few bytes could then hide.

I keep `boardData` in the file rather than in the memory, because the expected verify message takes its first byte from `boardData[0]`. Changing the file would change that text, and could even make the first byte equal the 0xEE of the old answer. Changing only the memory leaves the expected output of the write modes alone, since their write pass replaces the old content before anything is read back.

`prepare` now has to know whether a mode writes, and `writes` decides that by the last argument being "@in". The compare cases of the late answer test end in "@in" as well, although they only read the board. I therefore make `writes` look for "-w". The four ordinary modes get the same answer as before, and compare and test keep the memory they have today.

The checks themselves go into one helper, `expectLeft`, which takes the number of bytes that got through. For a write, the memory must hold that many bytes of the file and then the old content. For a read, the memory must be untouched and the output file must hold that many bytes of what arrived. Without such a helper, each test would repeat the same distinction between reading and writing. A failure reports the first differing offset and both lengths, because printing 64 KiB would be useless and a bare false would say too little.

For the kept-sending run in verify mode, the new lines expect zero bytes through. The expected memory is 65636 complemented bytes, so the stray write from above now fails at byte 0. For the read modes the same call expects an unchanged memory and an empty file, which is what the present lines ask for.

For the late answer, the guard becomes an empty `head`, which in that test marks the cases built from the ordinary modes. A read's file is then expected to hold 100 bytes of 0xEE followed by the first 65536 bytes of `boardData`. That expectation is already written down but has not been exercised, so it still has to be confirmed by a run. It fits the message about 100 bytes more than asked. The write modes in the same loop must end with the whole file in memory, since their send pass completes before the verify pass fails.

One case is still missing: a write that stops halfway. The present faults stop the board in the idle fill or at the address of the verify pass, where none or all of the file is in memory. I add limits at the block borders. The idle fill and the address command are 65605 bytes, and each whole block adds 3 header bytes and 32768 data bytes, so the limits are 65605, 98376 and 131147. With 98376, the first 32768 bytes of memory must be the file's and the rest must be the old ones.

I stop exactly between blocks, because what the simulated board does with part of a data command is a separate question. In this test I require the opening lines, the write failure text and status 255, but not the exact progress or byte count. Those are probably the whole blocks, but I would be inferring that wording. Afterwards the same write runs without a fault and must print its full success text and leave the whole file in memory. That shows that a broken-off write can simply be repeated.

The new case makes twelve failing runs, and the six blocked ones each wait for a write time-out. I start them through `runSideBySide`, as the late answer test does, so the waits overlap. I leave out a time limit there, since other tests already hold single blocked runs to `oneTimeOutRun`. The repeated runs follow one after another, because without a fault they have no time-out to wait for. The existing tests keep their order, limits and expected texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +36,15 @@
     {"verify ahead", {"--read-ahead", "--verify", "-w", "@in"}},
 };
 
+// What the board's memory holds before a write: no byte is the one the file
+// has there, so a write that does nothing cannot pass for one that worked.
+const std::string oldMemory = [] {
+    std::string bytes = boardData;
+    for (char &b : bytes)
+        b = static_cast<char>(~b);
+    return bytes;
+}();
+
 std::vector<std::string> argsOf(const Mode &mode, const SimBoard &board)
 {
     std::vector<std::string> args;
@@ -43,7 +53,11 @@
     return args;
 }
 
-bool writes(const Mode &mode) { return mode.args.back() == "@in"; }
+// Told by the option: a comparison ends in "@in" as well, but only reads the board.
+bool writes(const Mode &mode)
+{
+    return std::find(mode.args.begin(), mode.args.end(), "-w") != mode.args.end();
+}
 
 // The seconds a run that waits out one 2 s time-out may take: up to 2.3 s on
 // a quiet machine (sanitizers and wine included), three times that on a busy one.
@@ -55,11 +69,46 @@
     return (writes(mode) ? writeHead(board.in) : readHead(board.out, size)) + deviceOpened;
 }
 
-// A board with boardData in memory, and the same bytes in the file to write.
-void prepare(SimBoard &board)
-{
-    writeFile(board.dir.path("sdram.bin"), boardData);
+// What a run that gets everything through prints after its opening lines.
+std::string doneTail(const Mode &mode)
+{
+    if (!writes(mode))
+        return progressOf("received") + "\n";
+    return progressOf("send") + "\n" + progressOf("verified") + "\nVerify OK: 65636 bytes match.\n";
+}
+
+// A board with boardData in the file to write, and in memory as well unless
+// the mode writes: then the memory holds oldMemory.
+void prepare(SimBoard &board, const Mode &mode)
+{
+    writeFile(board.dir.path("sdram.bin"), writes(mode) ? oldMemory : boardData);
     writeFile(board.in, boardData);
+}
+
+// Where two byte strings part, in one line; "" when they are equal. Printed
+// whole, 64 KiB would bury the rest of a failure.
+std::string difference(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " found";
+}
+
+// Checks what a run leaves behind when its first done bytes got through. A
+// write: those bytes of the file in the board's memory, the old ones after
+// them. A read: the memory as it was, and in the file the first done bytes of
+// arrived, the data the board sent.
+void expectLeft(const SimBoard &board, const Mode &mode, size_t done, const std::string &arrived = boardData)
+{
+    std::string memory = writes(mode) ? boardData.substr(0, done) + oldMemory.substr(done) : boardData;
+    EXPECT_EQ("", difference(memory, board.sdram(0, size))) << "in the board's memory";
+    if (!writes(mode)) {
+        EXPECT_EQ("", difference(arrived.substr(0, done), readFile(board.out))) << "in the file read to";
+    }
 }
 
 }  // namespace
@@ -71,17 +120,12 @@
         for (const Mode &mode : modes) {
             SCOPED_TRACE(std::string(fault) + ", " + mode.name);
             SimBoard board;
-            prepare(board);
+            prepare(board, mode);
             RunResult r = board.run(argsOf(mode, board), fault);
-            std::string tail = writes(mode) ? progressOf("send") + "\n" + progressOf("verified") +
-                                                  "\nVerify OK: 65636 bytes match.\n"
-                                            : progressOf("received") + "\n";
-            EXPECT_EQ(headOf(mode, board) + tail, r.out);
+            EXPECT_EQ(headOf(mode, board) + doneTail(mode), r.out);
             EXPECT_EQ(0, r.status);
             EXPECT_EQ("", r.err);
-            if (!writes(mode)) {
-                EXPECT_TRUE(readFile(board.out) == boardData) << "the file is not the board's memory";
-            }
+            expectLeft(board, mode, size);
         }
     }
 }
@@ -141,8 +185,8 @@
     for (const Case &c : cases) {
         boards.push_back(std::make_unique<SimBoard>());
         SimBoard &board = *boards.back();
-        prepare(board);
         Mode mode = {c.name.c_str(), c.args};
+        prepare(board, mode);
         runs.push_back([&board, mode] { return board.run(argsOf(mode, board), "stale:1000"); });
     }
     std::vector<RunResult> results = runSideBySide(runs);
@@ -156,9 +200,11 @@
         EXPECT_EQ(head + c.tail, results[i].out);
         EXPECT_EQ(255, results[i].status);
         EXPECT_EQ("", results[i].err);
-        if (c.args.back() == "@out") {
-            // the file keeps what arrived: the old answer, then the data it pushed back
-            EXPECT_TRUE(readFile(board.out) == std::string(100, '\xEE') + boardData.substr(0, size - 100));
+        if (c.head.empty()) {
+            // one of modes: a write is complete before its verify pass fails, and a read's
+            // file keeps what arrived: the old answer, then the data it pushed back
+            expectLeft(board, {c.name.c_str(), c.args}, size,
+                       std::string(100, '\xEE') + boardData.substr(0, size - 100));
         }
     }
 }
@@ -168,7 +214,7 @@
     for (const Mode &mode : modes) {
         SCOPED_TRACE(mode.name);
         SimBoard board;
-        prepare(board);
+        prepare(board, mode);
         RunResult r = board.run(argsOf(mode, board), "sending:100000:3000");
         EXPECT_EQ(headOf(mode, board) +
                       "\nThe device kept sending for 2000 ms: it is still busy with an earlier command.\n",
@@ -176,10 +222,7 @@
         EXPECT_EQ(255, r.status);
         EXPECT_EQ("", r.err);
         // nothing of the old answer reached the file, nothing was written to the board
-        if (!writes(mode)) {
-            EXPECT_EQ("", readFile(board.out));
-        }
-        EXPECT_TRUE(board.sdram(0, size) == boardData);
+        expectLeft(board, mode, 0);
         EXPECT_LT(r.seconds, oneTimeOutRun);
     }
 }
@@ -196,7 +239,7 @@
                     continue;
                 SCOPED_TRACE(std::string(fault) + ", " + mode.name + (plainWrite ? " (plain -w)" : ""));
                 SimBoard board;
-                prepare(board);
+                prepare(board, mode);
                 std::vector<std::string> args = plainWrite ? std::vector<std::string>{"-w", board.in}
                                                            : argsOf(mode, board);
                 RunResult r = board.run(args, fault);
@@ -204,9 +247,7 @@
                 EXPECT_EQ(255, r.status);
                 EXPECT_EQ("", r.err);
                 EXPECT_LT(r.seconds, oneTimeOutRun);
-                if (!writes(mode)) {
-                    EXPECT_EQ("", readFile(board.out));
-                }
+                expectLeft(board, mode, 0);
             }
         }
     }
@@ -221,13 +262,64 @@
             continue;
         SCOPED_TRACE(mode.name);
         SimBoard board;
-        prepare(board);
+        prepare(board, mode);
         size_t writePass = idleFillAndAddress(0).size() + size + 3 * header(1, 1).size();
         RunResult r = board.run(argsOf(mode, board), "block:" + std::to_string(writePass + 2));
         EXPECT_EQ(headOf(mode, board) + progressOf("send") + "\n\nDevice write failed: 65636 bytes sent.\n",
                   r.out);
         EXPECT_EQ(255, r.status);
         EXPECT_LT(r.seconds, oneTimeOutRun);
+        // the write pass itself was complete
+        expectLeft(board, mode, size);
+    }
+}
+
+// The board stops taking bytes, or the link fails, between two blocks of a
+// write: the blocks before are in its memory, what follows them is as it was,
+// and the same write run again without the fault puts the whole file there.
+TEST(CommandNotSent, WriteBrokenOffBetweenBlocksKeepsTheBlocksBefore)
+{
+    struct Case {
+        std::string fault;
+        const Mode *mode;
+        size_t written;  // bytes of the file in the blocks that went out
+    };
+    std::vector<Case> cases;
+    for (const char *kind : {"block", "writefail"}) {
+        for (const Mode &mode : modes) {
+            if (!writes(mode))
+                continue;
+            for (size_t blocks = 0; blocks <= 2; ++blocks) {
+                size_t taken = idleFillAndAddress(0).size() + blocks * (header(1, 1).size() + 32768);
+                cases.push_back({std::string(kind) + ":" + std::to_string(taken), &mode, blocks * 32768});
+            }
+        }
+    }
+    std::vector<std::unique_ptr<SimBoard>> boards;
+    std::vector<std::function<RunResult()>> runs;
+    for (const Case &c : cases) {
+        boards.push_back(std::make_unique<SimBoard>());
+        SimBoard &board = *boards.back();
+        prepare(board, *c.mode);
+        runs.push_back([&board, &c] { return board.run(argsOf(*c.mode, board), c.fault); });
+    }
+    std::vector<RunResult> results = runSideBySide(runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const SimBoard &board = *boards[i];
+        SCOPED_TRACE(c.fault + ", " + c.mode->name);
+        const std::string head = headOf(*c.mode, board);
+        EXPECT_EQ(head, results[i].out.substr(0, head.size()));
+        EXPECT_NE(std::string::npos, results[i].out.find("\nDevice write failed: ")) << results[i].out;
+        EXPECT_EQ(255, results[i].status);
+        EXPECT_EQ("", results[i].err);
+        expectLeft(board, *c.mode, c.written);
+
+        RunResult again = board.run(argsOf(*c.mode, board));
+        EXPECT_EQ(head + doneTail(*c.mode), again.out);
+        EXPECT_EQ(0, again.status);
+        EXPECT_EQ("", again.err);
+        expectLeft(board, *c.mode, size);
     }
 }
 
@@ -240,7 +332,7 @@
             continue;
         SCOPED_TRACE(mode.name);
         SimBoard board;
-        prepare(board);
+        prepare(board, mode);
         size_t prepared = idleFillAndAddress(0).size();
         // the second read command breaks off after 1 of its 3 bytes
         RunResult r = board.run(argsOf(mode, board), "writefail:" + std::to_string(prepared + 3 + 1));
@@ -248,7 +340,7 @@
                       "\nDevice read failed: 32768 of 65636 bytes received.\n",
                   r.out);
         EXPECT_EQ(255, r.status);
-        EXPECT_TRUE(readFile(board.out) == boardData.substr(0, 32768));
+        expectLeft(board, mode, 32768);
         EXPECT_LT(r.seconds, 1.5);
     }
 }
